The dialog tests leave some answers unchecked. The late retraction in the stacked-dialog test is followed by Escape, which gives the same false a wrongly closed dialog would give, so the mistake would pass. A dialog with custom actions is not checked for dismissal by Escape, close button or barrier, nor for a choice whose value is zero. A text prompt is not checked for submitting by its button or cancelling by Escape. Please cover these, also retraction after an answer, and stop tests having to clear closed dialogs by hand before looking up the next one.

These tests open a dialog, keep the awaited result in a Pending, and answer the dialog through its card. The flow is sound, but two things weaken it. Looking up a second dialog depends on each test remembering a cleanup step, and the answering code is locked inside one test. Both make it awkward to add the cases that are missing, so I fix the helpers first and then write the cases on top of them.

The lookup problem sits in card(), which just returns window->findChild<Card *>(). Its own comment says that a closed dialog is still a child of the window until its deferred delete is delivered, and it leaves that delivery to the caller. The confirmation loop, the three-action dialog and the second text prompt each carry the same sendPostedEvents call for this reason. A new test that forgets it would probably get the closed card and send its answer there.

I move the delivery into card() itself. Every place that wants a card wants the one that is open, so nobody benefits from finding a closed one. The cost is that a pointer to a closed dialog no longer survives the next lookup, which I state in the comment. The alternative of a separate cleanup helper would shorten the calls but would still have to be remembered.

The stacked-dialog test works around the same problem differently: it takes the last element of findChildren, on the assumption that the later dialog comes last. Once card() delivers the pending deletes, the retracted lower dialog should be gone and the upper one is the card left to find. The order of the children then no longer matters, and the test asks for what it means.

That test also has a real blind spot. It calls retractLower a second time with the comment that the dialog is already gone and nothing should happen, then sends Escape and expects upper.value to be false. A dialog retracted while on top ends with false as well. Suppose the second call wrongly closed the upper dialog: upper.value would already be false, the key would reach a closed card, and the expectation would still hold. With the present lines, the correct and the faulty behaviour give the same value.

The new lines check upper.done between the second retraction and the key. In the faulty case done is true and the check fails at the right spot; in the correct case it is false and Escape then supplies the answer. I also expect liveCount to be 1 there, since a dialog stays registered with OverlayManager while it is open. I keep the Escape and its expected false, so the test still covers what it covered before.

A related situation deserves its own test: the user answers first, and the owner retracts afterwards. That is an ordinary race for a question such as cancelling an export. I press the action button, check that the value is true, open another confirmation and call the old retract function. The first answer has to stay true and the second dialog has to stay open. Enter then gives the second dialog true, which cannot be confused with the false of a retraction from the top.

In the same test I count how often onPresented runs. The option is documented to receive its callback once, so a counter of 1 is a fair expectation. It also makes sure that the function the test holds is the one belonging to the dialog under test.

For the confirmation answers I move the Way enum and its switch out of ConfirmKeysAndButtons into the fixture, as a function that takes the card and the way. The cases of that test and their expected values stay as they are. The cancel and action ways look up the buttons named dialog-cancel and dialog-action, so I use them with the standard confirmation alone; for custom actions I use the keys, the close button and the barrier.

Custom actions deserve the same table of answers, because their result passes through a conversion of its own. showConfirmActions turns an invalid QVariant into nullopt and otherwise returns the stored value. I give the primary action the value 0 on purpose. Enter must then produce an optional holding 0, while Escape, the close button and a click on the barrier must produce an empty one. If the conversion tested for a non-zero value instead of a valid one, Enter would give nullopt and the case would fail.

A second loop in that test presses the buttons themselves. For the actions Neither with 0 and Both with 2, the button at index 0 must answer 0 and the one at index 1 must answer 2. I check the number of buttons against the number of actions before indexing, so a missing button fails cleanly instead of reading past the end of the vector.

The text prompt gets a table with four steps: Return, the action button, Escape and the cancel button. Each prompt starts with an empty string, so the card must report isEmpty and the action button must have no handler. Then I set the text to "  two  words ". Return and the action button must both give "two  words", with the outer spaces gone and the two inner ones kept, because the prompt promises trimmed text and nothing more. Escape and the cancel button must give nullopt although text has been entered.

I do not reuse the confirmation helper for the prompt. Its card is a different type with its own accessors for the buttons, and Return goes to the input rather than to the card. A shared template would need a branch for nearly every step, so a small switch inside the test is easier to read.

In both table tests I check done before the value, since a dialog that never closed and one closed without an answer both leave the optional empty. Every round over the tables also expects liveCount to return to 0 and card() to return nullptr, so nothing carries over into the next round. The dialogs themselves do not change. What matters when running the tests is that the existing cases keep their expectations now that card() delivers the deletes.

@@ -3,8 +3,8 @@
  * retraction, and checks the value each awaited task ends with. Every dialog test follows one
  * path: await() stores the task's result in a Pending, card() finds the dialog in the window, and
  * the answer resumes the task at once, so results are read without running an event loop. Closed
- * dialogs linger until their deferred delete is delivered, which matters when one test opens
- * several. The last test follows an error message to the toast presenter instead.
+ * dialogs linger until their deferred delete is delivered, which card() does before it looks, so
+ * one test can open several. The last test follows an error message to the toast presenter instead.
  */
 #include "overlay_fixture.h"
 
@@ -41,18 +41,34 @@
         into.value = co_await std::move(task);
         into.done = true;
     }
-    // A closed dialog is still a child of the window until its deferred delete is delivered, so
-    // deliver those before looking up a second dialog of the same type.
+    // Finds the open dialog. A closed one is still a child of the window until its deferred delete
+    // is delivered, so pending deletes are delivered first. A pointer to a closed dialog therefore
+    // does not survive this call.
     template<typename Card>
     Card *card()
     {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window->findChild<Card *>();
     }
+    // The ways out of a confirmation. cancel and action look for the buttons of the standard pair
+    // by object name; a dialog with custom actions is answered through actionButtons() instead.
+    enum class Way { escape, enter, keypadEnter, cancel, action, close, barrier };
+    void answer(ConfirmationModal *modal, Way way)
+    {
+        switch (way) {
+        case Way::escape: QTest::keyClick(modal, Qt::Key_Escape); break;
+        case Way::enter: QTest::keyClick(modal, Qt::Key_Return); break;
+        case Way::keypadEnter: QTest::keyClick(modal, Qt::Key_Enter, Qt::KeypadModifier); break;
+        case Way::cancel: modal->findChild<VeskButton *>("dialog-cancel")->config().onPressed(); break;
+        case Way::action: modal->findChild<VeskButton *>("dialog-action")->config().onPressed(); break;
+        case Way::close: modal->closeButton()->config().onPressed(); break;
+        case Way::barrier: clickAt(QPoint(5, 5)); break;
+        }
+    }
 };
 
 TEST_F(DialogTest, ConfirmKeysAndButtons)
 {
-    enum class Way { escape, enter, keypadEnter, cancel, action, close, barrier };
     struct Case {
         Way way;
         std::optional<bool> expected;
@@ -71,20 +87,11 @@
         auto *modal = card<ConfirmationModal>();
         ASSERT_NE(modal, nullptr);
         EXPECT_EQ(OverlayManager::instance().liveCount(), 1);
-        switch (c.way) {
-        case Way::escape: QTest::keyClick(modal, Qt::Key_Escape); break;
-        case Way::enter: QTest::keyClick(modal, Qt::Key_Return); break;
-        case Way::keypadEnter: QTest::keyClick(modal, Qt::Key_Enter, Qt::KeypadModifier); break;
-        case Way::cancel: modal->findChild<VeskButton *>("dialog-cancel")->config().onPressed(); break;
-        case Way::action: modal->findChild<VeskButton *>("dialog-action")->config().onPressed(); break;
-        case Way::close: modal->closeButton()->config().onPressed(); break;
-        case Way::barrier: clickAt(QPoint(5, 5)); break;
-        }
+        answer(modal, c.way);
         ASSERT_TRUE(result.done) << int(c.way);
         EXPECT_EQ(result.value, c.expected) << int(c.way);
         EXPECT_EQ(OverlayManager::instance().liveCount(), 0);
-        // Removes this round's dialog, or the next round's card() could return it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing of this round's dialog is left for the next round.
         EXPECT_EQ(card<ConfirmationModal>(), nullptr);
     }
 }
@@ -120,13 +127,51 @@
     auto again = await(UIHelpers::showConfirmActions<int>(window.get(), "Apply changes?", "",
                                                          {{"A", 1}, {"B", 2, true}, {"C", 3}}),
                        three);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     modal = card<ConfirmationModal>();
     // Two actions sat side by side above; a third puts them in a column. Return then picks B, the
     // primary one, though it is not first.
     EXPECT_TRUE(modal->actionsInColumn());
     QTest::keyClick(modal, Qt::Key_Return);
     EXPECT_EQ(three.value, 2);
+}
+
+TEST_F(DialogTest, CustomActionsTellAChoiceFromADismissal)
+{
+    struct Case {
+        Way way;
+        std::optional<int> expected;
+    };
+    // The primary action carries 0: a choice whose value is zero must not read as no choice.
+    const std::vector<ConfirmationAction<int>> actions{{"Neither", 0, true}, {"Both", 2}};
+    const Case cases[] = {
+        {Way::enter, 0},
+        {Way::keypadEnter, 0},
+        {Way::escape, std::nullopt},
+        {Way::close, std::nullopt},
+        {Way::barrier, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        Pending<int> result;
+        auto running = await(UIHelpers::showConfirmActions<int>(window.get(), "Keep copies?", "", actions), result);
+        auto *modal = card<ConfirmationModal>();
+        ASSERT_NE(modal, nullptr);
+        answer(modal, c.way);
+        ASSERT_TRUE(result.done) << int(c.way);
+        EXPECT_EQ(result.value, c.expected) << int(c.way);
+        EXPECT_EQ(OverlayManager::instance().liveCount(), 0);
+        EXPECT_EQ(card<ConfirmationModal>(), nullptr);
+    }
+    // Pressed instead, each button answers with the value of its own action.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        Pending<int> result;
+        auto running = await(UIHelpers::showConfirmActions<int>(window.get(), "Keep copies?", "", actions), result);
+        auto *modal = card<ConfirmationModal>();
+        ASSERT_NE(modal, nullptr);
+        ASSERT_EQ(modal->actionButtons().size(), actions.size());
+        modal->actionButtons()[i]->config().onPressed();
+        ASSERT_TRUE(result.done) << i;
+        EXPECT_EQ(result.value, actions[i].value) << i;
+    }
 }
 
 TEST_F(DialogTest, OpeningADialogClosesMenusAndRetractionHonoursWhatIsOnTop)
@@ -157,9 +202,13 @@
     EXPECT_EQ(lower.value, std::nullopt);
     EXPECT_FALSE(upper.done);
     retractLower(); // already gone: nothing
-    // The lower dialog may still be among the window's children, so the key goes to the last one,
-    // the dialog opened later.
-    QTest::keyClick(window->findChildren<ConfirmationModal *>().back(), Qt::Key_Escape);
+    // Checked before the key, because a retraction that closed the upper dialog would end it with
+    // false, the same value that Escape gives.
+    EXPECT_FALSE(upper.done);
+    EXPECT_EQ(OverlayManager::instance().liveCount(), 1);
+    auto *modal = card<ConfirmationModal>();
+    ASSERT_NE(modal, nullptr);
+    answer(modal, Way::escape);
     EXPECT_EQ(upper.value, false);
 
     // Retracted while on top: false.
@@ -170,6 +219,33 @@
                    top);
     retract();
     EXPECT_EQ(top.value, false);
+}
+
+TEST_F(DialogTest, RetractionAfterAnAnswerChangesNothing)
+{
+    int presented = 0;
+    std::function<void()> retract;
+    Pending<bool> answered;
+    auto a = await(UIHelpers::showConfirmBottomSheet(window.get(), "Cancel export?", "", "Cancel export",
+                                                    {.onPresented = [&](auto r) { ++presented; retract = r; }}),
+                   answered);
+    EXPECT_EQ(presented, 1);
+    ASSERT_TRUE(retract);
+    auto *modal = card<ConfirmationModal>();
+    ASSERT_NE(modal, nullptr);
+    answer(modal, Way::action);
+    EXPECT_EQ(answered.value, true);
+
+    // The late call neither rewrites the answer nor closes the dialog that is open by then.
+    Pending<bool> next;
+    auto b = await(UIHelpers::showConfirmBottomSheet(window.get(), "Log out?", "", "Log out"), next);
+    retract();
+    EXPECT_EQ(answered.value, true);
+    EXPECT_FALSE(next.done);
+    modal = card<ConfirmationModal>();
+    ASSERT_NE(modal, nullptr);
+    answer(modal, Way::enter);
+    EXPECT_EQ(next.value, true);
 }
 
 TEST_F(DialogTest, TextPromptNeverSubmitsABlankEntry)
@@ -195,12 +271,48 @@
 
     Pending<QString> cancelled;
     auto again = await(UIHelpers::showTextInputModal(window.get(), "Name", "", "Rename"), cancelled);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Cancelling a prompt gives nullopt, where cancelling a confirmation gives false: a prompt's
     // value is text, so no string is set aside to mean cancelled.
     card<TextInputModal>()->cancelButton()->config().onPressed();
     EXPECT_TRUE(cancelled.done);
     EXPECT_EQ(cancelled.value, std::nullopt);
+}
+
+TEST_F(DialogTest, TextPromptAnswersAlikeByKeyAndByButton)
+{
+    enum class Step { enter, action, escape, cancel };
+    struct Case {
+        Step step;
+        std::optional<QString> expected;
+    };
+    // Only the outer spaces are trimmed; the two inner ones belong to the text.
+    const Case cases[] = {
+        {Step::enter, QString("two  words")},
+        {Step::action, QString("two  words")},
+        {Step::escape, std::nullopt},
+        {Step::cancel, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        Pending<QString> result;
+        auto running = await(UIHelpers::showTextInputModal(window.get(), "Name", "", "Rename"), result);
+        auto *modal = card<TextInputModal>();
+        ASSERT_NE(modal, nullptr);
+        EXPECT_TRUE(modal->isEmpty());
+        EXPECT_FALSE(modal->actionButton()->config().onPressed);
+        modal->field()->setText("  two  words ");
+        EXPECT_FALSE(modal->isEmpty());
+        ASSERT_TRUE(modal->actionButton()->config().onPressed);
+        switch (c.step) {
+        case Step::enter: QTest::keyClick(modal->field()->input(), Qt::Key_Return); break;
+        case Step::action: modal->actionButton()->config().onPressed(); break;
+        case Step::escape: QTest::keyClick(modal, Qt::Key_Escape); break;
+        case Step::cancel: modal->cancelButton()->config().onPressed(); break;
+        }
+        ASSERT_TRUE(result.done) << int(c.step);
+        EXPECT_EQ(result.value, c.expected) << int(c.step);
+        EXPECT_EQ(OverlayManager::instance().liveCount(), 0);
+        EXPECT_EQ(card<TextInputModal>(), nullptr);
+    }
 }
 
 TEST_F(DialogTest, ErrorSnackBarIsAnErrorToast)
